The menu bar hint tests still describe a hint that works only for a tray icon in a panel along the top, and their calls no longer match what `MenuBarHint::placement` and `MenuBarHint::statusItemFrame` accept. Desktops also put the panel along the bottom or reserve no space for it. The tests should compile against the declared functions and cover both setups: the icon is found, the bubble stands above a bottom icon with its arrow underneath, and without an icon the bubble stays clear of the panel. Expectations that contradict this should change; the size limits should be tested on both sides.

The starting point is a mismatch between the tests and the functions they call. `MenuBarHint::placement` is declared with four parameters: the anchor, the screen frame, the visible frame and the content height. The tests pass only the anchor, `screen` and a height. `MenuBarHint::statusItemFrame` is declared with the screen frame and the candidates, while the test also passes `c.visibleFrame`. Neither call fits its declaration, so the test file cannot compile as it stands.

Adding or dropping an argument would make the calls compile, but the expected values would still be wrong. The status item cases assume that an icon counts when it lies in the strip the visible frame leaves free at the top. The declared contract is broader: a frame counts if it is on the screen and each side is more than 4 and at most 80 points long, whether or not its panel reserves a strip. Several expectations therefore have to change along with the calls.

The bottom panel case shows this most clearly. The candidate at x 1300, y 0 with size 22 by 25 is currently expected to give `std::nullopt`. Under the declared rule it is an ordinary icon on the screen, so the function should return its frame. I keep the situation but turn the expectation around, using an icon centred at 1400 whose frame runs from y 0 to 25.

The 32-point icon is similar. The present comment derives a height limit of 25 + 6 = 31, so a frame 22 wide and 32 high is expected to be rejected. With a limit of 80 that frame is valid, and the test should expect it back. The rejection case for height moves to 81 points, which mirrors the existing case that is 81 points wide.

Since the limits are now plain numbers, I want both sides of them covered. A frame of 80 by 80 must be accepted, while 81 in either direction must be rejected. At the low end, the present case covers a width of 4, and I add a height of 4, because the rule applies to each side. A frame at x 1500 lies entirely beyond the 1440-point screen and must not count, however icon-like its size is.

The case for a hidden panel cannot stay in that table, because `statusItemFrame` no longer receives a visible frame that could differ from the screen. The situation still matters, since an auto-hiding panel reserves nothing and yet has a tray icon. I move it to where the visible frame does play a part: one placement case that passes `screen` as the visible frame, and one presenter test whose desktop reports the same rectangle for both. In that setup the hint should point at the icon and use the short message.

For placement, the hint without an anchor changes too. The contract puts it at the top right of the visible area, clear of the panels. The present expectation for a measured height of 110 is y 782, because 900 - 8 - 110 = 782. That puts the bubble's top at 892, which is 17 points into a panel occupying y 875 to 900. Measured from the visible area the result is 875 - 8 - 110 = 757, and the top is at 867, below the panel.

The same shift applies to the fallback height. For NaN, or a height of 1 or less, the bubble is 120 high, and its y goes from 772 to 875 - 8 - 120 = 747. The comment on `measured` spells out the old sum, so it has to follow. In the presenter test with the long message, the measured 96 gives 875 - 8 - 96 = 771 instead of 796. I assume the 8-point gap and the 10-point right margin carry over from the screen to the visible area; the contract does not state those numbers for this case, so that is the part to check first if one of these expectations fails.

A panel along the bottom gives a useful contrast. With a visible frame from y 25 to 900, the hint without an icon has its top 8 points below the screen's top edge, so a height of 110 gives y 782 again. Having both rows in the table shows that the position follows the visible frame and is not a fixed offset.

An icon in the lower half turns the layout over. The bubble must stand above it, and `arrowBelow` must be true. The bottom icon's top is at 25, so with the usual gap the frame starts at 25 + 8 = 33. For a bubble of 90 the height is still 98, because the arrow needs its 8 points at either edge. The horizontal rule should not depend on the side: the icon centred at 1400 gives x 1130 and an arrow offset of 270, and the one at 100 gives x 10 and an offset of 90.

I considered giving the bottom icons a table of their own, but they exercise the same function and the same fields, so one table is easier to compare. I put `visibleFrame` and `arrowBelow` at the end of `Case`, with the defaults `visible` and `false`. The rows for a top icon then keep their present form, and a row names a visible frame only where it differs. The loop checks `arrowBelow` for every row, so the top icons are also held to an arrow at the upper edge.

The test about room for the arrow needs the same symmetry. It checks that the panel is taller by `arrowHeight` and that its top is `gapBelowAnchor` under the icon. I add the counterpart for the bottom icon: the same height, and a lower edge at 25 plus the gap. Writing this with the named constants keeps the meaning clear next to the literal numbers in the table.

Correct pure functions do not show that the presenter passes the right frames to them. The `Fixture` already lets a test replace `mainScreen` and `tray`, so it needs no new parts. The bottom panel test expects the short message and the whole `Placement`: origin 1130 and 33, size 300 by 86, offset 270 and `arrowBelow` true. The height is the fake's 78 for a short message plus 8 for the arrow. In the test without a reserved strip, the y is 875 - 8 - 86 = 781. The existing top icon test also gains a check that its arrow is not below.

One boundary stays out on purpose. The contract speaks of the upper and the lower half of the screen, but it does not say which half an icon exactly at the middle belongs to. Both icons I use are far from y 450, so no expectation rests on a guess about that. The order of equal candidates keeps its present check, where the earlier of two frames with the same `minX` is returned, since nothing in the wider rule contradicts it.

@@ -23,6 +23,10 @@
 // that midX is its centre.
 Rect iconCentredAt(double midX) { return {{midX - 11, 875}, {22, 25}}; }
 
+// The same panel and icon along the bottom, both from y 0 to 25.
+const Rect visibleAboveBottomPanel{{0, 25}, {1440, 875}};
+Rect bottomIconCentredAt(double midX) { return {{midX - 11, 0}, {22, 25}}; }
+
 // Worked through for the icon centred at 1400: the height is 90 + 8 = 98 and the top is 875 - 8 =
 // 867, so y is 769. Centring would put the left edge at 1400 - 150 = 1250, but the right edge may
 // not pass 1430, so x becomes 1130 and the arrow sits at 1400 - 1130 = 270.
@@ -31,27 +35,40 @@
     struct Case {
         const char* name;
         std::optional<Rect> anchor;
-        // Height of the bubble alone. NaN, or a height of 1 or less, is replaced by 120: 900 - 8 -
-        // 120 = 772.
+        // Height of the bubble alone. NaN, or a height of 1 or less, is replaced by 120: 875 - 8 -
+        // 120 = 747.
         double measured;
         Rect frame;
         // Measured from the frame's left edge and held between 20 and 280 of its 300 points: an
         // icon at 1436 would give 306 and gets 280, one at 12 would give 2 and gets 20.
         std::optional<double> arrow;
+        // A row names these two only where it differs from a panel along the top.
+        Rect visibleFrame = visible;
+        bool arrowBelow = false;
     } cases[] = {
         {"icon 40 from the right edge", iconCentredAt(1400), 90, {{1130, 769}, {300, 98}}, 270},
         {"icon 100 from the left edge", iconCentredAt(100), 90, {{10, 769}, {300, 98}}, 90},
         {"icon 4 from the right: arrow capped", iconCentredAt(1436), 90, {{1130, 769}, {300, 98}}, 280},
         {"icon at the very left: arrow floored", iconCentredAt(12), 90, {{10, 769}, {300, 98}}, 20},
-        {"no icon: top right, no arrow", std::nullopt, 110, {{1130, 782}, {300, 110}}, std::nullopt},
-        {"unmeasurable height", std::nullopt, std::numeric_limits<double>::quiet_NaN(), {{1130, 772}, {300, 120}},
+        {"no icon: top right, no arrow", std::nullopt, 110, {{1130, 757}, {300, 110}}, std::nullopt},
+        {"unmeasurable height", std::nullopt, std::numeric_limits<double>::quiet_NaN(), {{1130, 747}, {300, 120}},
          std::nullopt},
-        {"height of 1 or less", std::nullopt, 1, {{1130, 772}, {300, 120}}, std::nullopt},
+        {"height of 1 or less", std::nullopt, 1, {{1130, 747}, {300, 120}}, std::nullopt},
+        // The visible area reaches the screen's top edge here: 900 - 8 - 110 = 782.
+        {"no icon, panel along the bottom", std::nullopt, 110, {{1130, 782}, {300, 110}}, std::nullopt,
+         visibleAboveBottomPanel},
+        {"icon of a panel that reserves no strip", iconCentredAt(1400), 90, {{1130, 769}, {300, 98}}, 270, screen},
+        // The icon's top is at 25, so the frame above it starts at 25 + 8 = 33.
+        {"bottom icon 40 from the right edge", bottomIconCentredAt(1400), 90, {{1130, 33}, {300, 98}}, 270,
+         visibleAboveBottomPanel, true},
+        {"bottom icon 100 from the left edge", bottomIconCentredAt(100), 90, {{10, 33}, {300, 98}}, 90,
+         visibleAboveBottomPanel, true},
     };
     for (const auto& c : cases) {
-        const auto p = MenuBarHint::placement(c.anchor, screen, c.measured);
+        const auto p = MenuBarHint::placement(c.anchor, screen, c.visibleFrame, c.measured);
         EXPECT_EQ(p.frame, c.frame) << c.name;
         EXPECT_EQ(p.arrowOffset, c.arrow) << c.name;
+        EXPECT_EQ(p.arrowBelow, c.arrowBelow) << c.name;
     }
 }
 
@@ -59,36 +76,43 @@
 {
     // The bubble's top sits where the panel's top would be without the arrow's 8 points; the panel is
     // taller by the arrow, so the bubble's full height is inside it.
-    const auto p = MenuBarHint::placement(iconCentredAt(1400), screen, 90);
+    const auto p = MenuBarHint::placement(iconCentredAt(1400), screen, visible, 90);
     EXPECT_EQ(p.frame.size.height, 90 + MenuBarHint::arrowHeight);
     EXPECT_EQ(p.frame.maxY(), 875 - MenuBarHint::gapBelowAnchor);
-}
-
-// The strip is what the visible frame leaves free at the top, here 900 - 875 = 25 points. The
-// height limit is therefore 25 + 6 = 31, which the 32-point icon exceeds, and a screen without a
-// strip has no match at all.
-TEST(MenuBarHintStatusItem, OnlyAnIconInTheTopStripCounts)
+
+    // Above a bottom icon the panel is taller by the same amount, and its lower edge keeps the gap.
+    const auto above = MenuBarHint::placement(bottomIconCentredAt(1400), screen, visibleAboveBottomPanel, 90);
+    EXPECT_EQ(above.frame.size.height, 90 + MenuBarHint::arrowHeight);
+    EXPECT_EQ(above.frame.minY(), 25 + MenuBarHint::gapBelowAnchor);
+}
+
+// Where the panel is does not matter. A frame counts when it lies on the screen and each of its
+// sides is more than 4 and at most 80 points long.
+TEST(MenuBarHintStatusItem, AnIconSizedFrameAnywhereOnTheScreenCounts)
 {
     struct Case {
         const char* name;
-        Rect visibleFrame;
         std::vector<Rect> candidates;
         std::optional<Rect> expected;
     } cases[] = {
-        {"one icon", visible, {iconCentredAt(1400)}, iconCentredAt(1400)},
-        {"the rightmost wins", visible, {iconCentredAt(900), iconCentredAt(1400), iconCentredAt(1200)},
-         iconCentredAt(1400)},
-        {"equal minX: the earlier stays", visible, {{{100, 876}, {22, 24}}, {{100, 875}, {30, 25}}},
+        {"one icon", {iconCentredAt(1400)}, iconCentredAt(1400)},
+        {"the rightmost wins", {iconCentredAt(900), iconCentredAt(1400), iconCentredAt(1200)}, iconCentredAt(1400)},
+        {"equal minX: the earlier stays", {{{100, 876}, {22, 24}}, {{100, 875}, {30, 25}}},
          Rect{{100, 876}, {22, 24}}},
-        {"panel hidden (no strip)", screen, {iconCentredAt(1400)}, std::nullopt},
-        {"a bottom panel's icon", visible, {{{1300, 0}, {22, 25}}}, std::nullopt},
-        {"wider than 80", visible, {{{1300, 875}, {81, 25}}}, std::nullopt},
-        {"taller than the strip and 6", visible, {{{1300, 868}, {22, 32}}}, std::nullopt},
-        {"4 wide or less", visible, {{{1300, 875}, {4, 25}}}, std::nullopt},
-        {"nothing reported", visible, {}, std::nullopt},
+        {"a bottom panel's icon", {bottomIconCentredAt(1400)}, bottomIconCentredAt(1400)},
+        {"the rightmost wins across panels", {bottomIconCentredAt(1400), iconCentredAt(900)},
+         bottomIconCentredAt(1400)},
+        {"taller than the 25-point panel", {{{1300, 868}, {22, 32}}}, Rect{{1300, 868}, {22, 32}}},
+        {"80 on each side", {{{1300, 820}, {80, 80}}}, Rect{{1300, 820}, {80, 80}}},
+        {"wider than 80", {{{1300, 875}, {81, 25}}}, std::nullopt},
+        {"taller than 80", {{{1300, 819}, {22, 81}}}, std::nullopt},
+        {"4 wide or less", {{{1300, 875}, {4, 25}}}, std::nullopt},
+        {"4 tall or less", {{{1300, 875}, {22, 4}}}, std::nullopt},
+        {"beyond the screen's right edge", {{{1500, 875}, {22, 25}}}, std::nullopt},
+        {"nothing reported", {}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MenuBarHint::statusItemFrame(screen, c.visibleFrame, c.candidates), c.expected) << c.name;
+        EXPECT_EQ(MenuBarHint::statusItemFrame(screen, c.candidates), c.expected) << c.name;
 }
 
 // A desktop that records what the presenter shows and a timer queue that fires only when told.
@@ -168,6 +192,7 @@
     ASSERT_EQ(f.shown.size(), 1u);
     EXPECT_EQ(f.shown[0].second, MenuBarHint::shortMessage);
     EXPECT_EQ(f.shown[0].first.arrowOffset, 270);
+    EXPECT_FALSE(f.shown[0].first.arrowBelow);
     // The fake measures 78 for a message of up to 60 characters and 96 for a longer one; the arrow
     // adds 8.
     EXPECT_EQ(f.shown[0].first.frame.size.height, 78 + 8);
@@ -192,9 +217,34 @@
     // The flag was up before make, so the hint appears without a call to update.
     ASSERT_EQ(f.shown.size(), 1u);
     EXPECT_EQ(f.shown[0].second, MenuBarHint::longMessage);
-    // Without an arrow the height stays at the measured 96, and the top is 8 below the screen's
-    // top edge.
-    EXPECT_EQ(f.shown[0].first, (MenuBarHint::Placement{{{1130, 900 - 8 - 96}, {300, 96}}, std::nullopt}));
+    // Without an arrow the height stays at the measured 96, and the top is 8 below the visible
+    // area's top edge.
+    EXPECT_EQ(f.shown[0].first, (MenuBarHint::Placement{{{1130, 875 - 8 - 96}, {300, 96}}, std::nullopt}));
+}
+
+TEST(MenuBarHintPresenter, StandsAboveTheIconOfABottomPanel)
+{
+    Fixture f;
+    f.mainScreen = MenuBarHintDesktop::Screen{screen, visibleAboveBottomPanel};
+    f.tray = {bottomIconCentredAt(1400)};
+    f.flag = true;
+    auto presenter = f.make();
+    ASSERT_EQ(f.shown.size(), 1u);
+    EXPECT_EQ(f.shown[0].second, MenuBarHint::shortMessage);
+    EXPECT_EQ(f.shown[0].first, (MenuBarHint::Placement{{{1130, 25 + 8}, {300, 78 + 8}}, 270, true}));
+}
+
+TEST(MenuBarHintPresenter, PointsAtTheIconOfAPanelThatReservesNoStrip)
+{
+    Fixture f;
+    // An auto-hiding panel leaves the whole screen visible, yet its tray icon has a frame.
+    f.mainScreen = MenuBarHintDesktop::Screen{screen, screen};
+    f.tray = {iconCentredAt(1400)};
+    f.flag = true;
+    auto presenter = f.make();
+    ASSERT_EQ(f.shown.size(), 1u);
+    EXPECT_EQ(f.shown[0].second, MenuBarHint::shortMessage);
+    EXPECT_EQ(f.shown[0].first, (MenuBarHint::Placement{{{1130, 875 - 8 - 86}, {300, 78 + 8}}, 270}));
 }
 
 TEST(MenuBarHintPresenter, TimerClosesTheHintOnlyWhileItIsUp)
